A style loses its own font when its parent uses a different font whose name looks the same in the ANSI code page. Characters without an ANSI form all become the same default character, and a long double-byte name is cut to 32 bytes, so two different fonts can share one ANSI name. The style's face name is then treated as inherited and cleared, and it ends up with the parent's font. When both records carry a UTF-16 face name and those names differ, the style must keep its face name. Records that carry only the ANSI name must behave as today.

A style record holds its face name in two forms: 32 bytes in the ANSI code page at `kFaceNameAnsi`, and 32 UTF-16 units at `kFaceNameWide`. `clearInherited` decides whether the child repeats its parent's font by copying only the ANSI form of each record and passing the two copies to `platform::compareAnsi`. If that returns 0, it zero-fills both forms in the child and clears `kCharFaceName` in the character mask. So the decision rests on one form, while the consequence falls on both.

That would be sound if the ANSI form identified the font, but it does not always. The platform's conversion to ANSI replaces a character that has no ANSI form with the code page's default character, so the conversion loses information. The field size adds a second loss: on a double-byte code page, 32 bytes hold only 16 double-byte characters, while the UTF-16 field holds up to 32 units. In either case two different fonts can have equal ANSI bytes, and the only field that still tells them apart is the one that is cleared without being read.

Take a machine whose code page is 1252. The child's face name is the two characters U+5B8B U+4F53, and the parent's is U+9ED1 U+4F53. Both ANSI fields probably hold "??", since neither character exists in that code page. Today `compareAnsi` gives 0, the child's 32 ANSI bytes and its UTF-16 name become zero, and mask bit 0x1 is cleared. The child no longer states any font, so it takes the parent's. With the UTF-16 names compared as well, the first units 0x5B8B and 0x9ED1 differ, and the child keeps both forms of its name and its mask bit.

The direct remedy is to read the UTF-16 name too and to call the face names the same only when neither form shows a difference. I put that decision into a predicate, `isSameFaceName`, which first does the ANSI comparison as it stands and goes on to the UTF-16 names only when the ANSI names are equal. `clearInherited` then asks one question before it resets the field, and the reset itself needs no change, because it already treats the two forms together.

I considered comparing the UTF-16 names alone, since they are the more exact form. That would change the outcome for records that fill in only the ANSI field: two empty UTF-16 names would count as equal even when the ANSI names differ, and a font would be lost in a new way. Keeping the ANSI comparison as a necessary condition avoids this. A child whose ANSI name differs from its parent's keeps its font exactly as it does now.

The opposite case matters as well, when only one of the two records has a UTF-16 name. An empty name there means that the form is missing, not that the font differs, so it must not count as a mismatch. The predicate therefore lets the ANSI result stand when either UTF-16 name is empty. A child with "Arial" in both forms under a parent with "Arial" in the ANSI field only is still recognised as repeating its parent, and its face name is still reset.

Comparing the raw 64 bytes with `memcmp` would be shorter, but it would also compare whatever follows the terminator. The layout describes the field as zero-filled, yet these bytes come from the host, and the ANSI side already stops at the first NUL. `wideFaceName` follows the same rule: it collects units up to the first NUL and never goes beyond `kFaceNameWideUnits`, so a name that fills all 32 units without a terminator is still read correctly. It reads each unit through the checked `u16` accessor, which also takes care of byte order and alignment.

The UTF-16 names are compared unit by unit, with no case folding or locale rules. If `compareAnsi` ever treats two slightly different spellings as equal, the child now keeps its own spelling. That is the safe direction, because repeating a font name in the output is harmless, whereas dropping one changes how the text looks. A record that is its own parent still compares equal to itself, since both sides read the same bytes.

With two forms in play, the name `copyFaceName` no longer says which one it copies, so I rename it `copyAnsiFaceName` and adjust its comment. It is a local helper in the unnamed namespace, so no other code depends on the name. The comment about the compared fields should also state that the face name is held twice and that an equal ANSI name is not sufficient.

Tests should pin four cases: equal ANSI names with different UTF-16 names, where both forms and the mask bit survive; both forms equal, where everything is reset; equal ANSI names with one UTF-16 name empty, which also resets; and names that differ only after the UTF-16 terminator, which count as the same. A pair of names that fill all 32 units and differ only in the last one would check the upper bound of the loop.

@@ -1,7 +1,10 @@
 // The compared fields, in the order in which they are compared.  A field is
 // equal when its bytes are equal, which for these fixed-width numbers is
 // the same as equal values.  The face name is the one field compared as
-// text, so it has a step of its own (after the font size).
+// text, so it has a step of its own (after the font size).  A record holds
+// it twice, in the ANSI code page and in UTF-16.  Different fonts can share
+// one ANSI name, so an equal ANSI name is not enough where both records
+// give the UTF-16 name as well.
 #include "export/parent_comparison.h"
 
 #include <cstring>
@@ -84,11 +87,40 @@
   }
 }
 
-// The face name up to its first NUL, never beyond its 32 bytes.
-void copyFaceName(const format::ByteWriter& f, char (&out)[rec::kFaceNameAnsiSize + 1]) {
+// The ANSI face name up to its first NUL, never beyond its 32 bytes.
+void copyAnsiFaceName(const format::ByteWriter& f, char (&out)[rec::kFaceNameAnsiSize + 1]) {
   std::memcpy(out, f.reader().bytes(rec::kFaceNameAnsi, rec::kFaceNameAnsiSize),
               rec::kFaceNameAnsiSize);
   out[rec::kFaceNameAnsiSize] = '\0';
+}
+
+// The UTF-16 face name up to its first NUL, never beyond its 32 units.
+// Empty when the record gives the ANSI name alone.
+std::u16string wideFaceName(const format::ByteWriter& f) {
+  std::u16string name;
+  for (size_t i = 0; i < rec::kFaceNameWideUnits; ++i) {
+    const char16_t unit = static_cast<char16_t>(f.u16(rec::kFaceNameWide + 2 * i));
+    if (unit == u'\0') break;
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// True when both records name the same font.  The ANSI names must be equal.
+// They may be so for different fonts: characters outside the code page all
+// become its default character, and a long double-byte name is cut short.
+// The UTF-16 names therefore have the last word, unless one is missing.
+bool isSameFaceName(const format::ByteWriter& child, const format::ByteWriter& parent) {
+  char childAnsi[rec::kFaceNameAnsiSize + 1];
+  char parentAnsi[rec::kFaceNameAnsiSize + 1];
+  copyAnsiFaceName(child, childAnsi);
+  copyAnsiFaceName(parent, parentAnsi);
+  if (platform::compareAnsi(childAnsi, parentAnsi) != 0) return false;
+
+  const std::u16string childWide = wideFaceName(child);
+  const std::u16string parentWide = wideFaceName(parent);
+  if (childWide.empty() || parentWide.empty()) return true;
+  return childWide == parentWide;
 }
 
 bool isNamedBody(const filter::StyleRecord& record) {
@@ -114,11 +146,7 @@
   const format::ByteWriter& from = parent->fields();
   compareFields(child, from, std::begin(kBeforeFaceName), std::end(kBeforeFaceName));
 
-  char childFace[rec::kFaceNameAnsiSize + 1];
-  char parentFace[rec::kFaceNameAnsiSize + 1];
-  copyFaceName(child, childFace);
-  copyFaceName(from, parentFace);
-  if (platform::compareAnsi(childFace, parentFace) == 0) {
+  if (isSameFaceName(child, from)) {
     child.fill(rec::kFaceNameAnsi, rec::kFaceNameAnsiSize, 0);
     child.fill(rec::kFaceNameWide, rec::kFaceNameWideSize, 0);
     clearCharBit(child, rec::kCharFaceName);
